When the process-wide pattern cache is full, making room for a new pattern holds its mutex longer than it should. Each eviction walks the whole table to find the least recently used entry. If no schema still holds the evicted pattern, its compiled program is also destroyed before the mutex is released. Every thread that only wants a cached pattern waits meanwhile.

Eviction should cost the same however many entries the cache holds, and evicted patterns should be destroyed outside the lock. The bounds, the choice of evicted entries and the patterns callers receive must stay as they are.

The shared cache stamps each entry with `last_use`, taken from a counter called `clock_`, both when an entry is found and when one is inserted. That makes a hit cheap, but it leaves the order of use implicit. The only way to learn which entry is oldest is to compare all the stamps, and `make_room` does exactly that: for every entry it drops, it goes through `entries_` from beginning to end.

This happens with `mutex_` held, and the same mutex guards the lookup at the top of `get`. A thread that asks for a pattern already in the table therefore waits for another thread's scan. One scan over a few hundred entries is not much, but the loop repeats it for each victim. The program bound makes several victims per insertion quite possible, because one new pattern may use up to an eighth of `kSharedPatternProgram`.

The second cost is less obvious. `entries_.erase(oldest)` releases the table's `shared_ptr`, and if no compiled schema holds that pattern any more, this is the last reference. The whole compiled program is then freed inside the critical section. The code already takes care to compile outside the lock, so destroying under it is at odds with the rest of the design.

I want the order of use to be a structure rather than something recomputed. A `std::list` with the most recently used entry at the front does this: using an entry splices it to the front, and the victim is always the last node. The hash table then only has to map a text to its list node. Splicing neither allocates nor throws, and it leaves iterators valid, so the table can store list iterators directly.

An alternative is to keep the stamps and collect several victims in one pass, or to hold them in an ordered map by stamp. The first still visits every entry on each insertion into a full cache. The second allocates or relinks tree nodes on every hit, which makes the common path slower in order to help the rare one. The list keeps both paths at constant cost per entry touched, and it makes the counter unnecessary.

The table needs a key, and I do not want to store each text twice. The entry can own the text while the table is keyed by a `std::string_view` of it. That is sound because a list node never moves in memory, even when it is spliced into another list, so the view stays valid for short strings stored inline too. It does impose an order on eviction: the key has to leave the table while the node still exists. `SeededHashMap` already supports `std::string_view` keys with the same seeded text hash, so lookups by text work as before.

Moving destruction out of the lock follows naturally from the list. `get` can declare a local list for dropped entries before it takes the lock, and `make_room` can splice victims into it. Locals are destroyed in reverse order, so the `lock_guard` releases the mutex first and the dropped entries go afterwards. The new node, with its copy of the text, can likewise be built in a local list before locking, which also takes that string copy out of the critical section.

The race between two threads that compile the same text has to keep its outcome. If the text is already in the table when the second thread takes the lock, `try_emplace` reports that nothing was inserted, and the second thread returns the first one's pattern after marking it as used. Its own unused node still sits in the local list and is freed after unlocking. A failed allocation is harmless as well: building the node touches nothing shared, and the table's `try_emplace` leaves the table unchanged on `std::bad_alloc`. The node joins the shared list only after that call succeeds, and no step from there on allocates.

Take a cache of 200 entries of 5,000 instructions each, 1,000,000 in total, and a new pattern of 100,000. The bound is 1 << 20, or 1,048,576, so the total of 1,100,000 is over by 51,424 and 11 old entries have to go. Today the loop scans 201 entries, then 200, and so on down to 191, which makes 2,156 visits under the lock, plus the destruction of whichever programs nobody else holds. With the list, the same 11 entries are unlinked from the tail and destroyed once the mutex is free.

The choice of victim does not change. Suppose 256 small patterns p0 to p255 are requested in order, then p0 again, then a new p256. Today the stamps are 257 for p0, 2 for p1 and 258 for p256, so p1 is dropped. In the list, p1 is the last node once p0 has moved to the front, so p1 is dropped there too. The new entry is never its own victim: it sits at the front, and its size is at most an eighth of the program bound. `get` can therefore return `compiled` directly after an insertion.

The cost of a hit deserves a thought, since it is the frequent case. Instead of writing one stamp, it now relinks a few pointers, which is still constant work and small beside hashing the text. I considered skipping the splice when the entry is already at the front, but splicing a node before itself is defined to do nothing, so a special case would gain little.

A test should pin down what callers can observe. Two requests for one text give the same pointer, which an existing check on `shared_schema_pattern` already covers for "^b". Beyond that, a pattern used again just before the cache overflows should keep its pointer, and a pattern held by a caller should still search correctly after enough other texts have pushed it out. A run with several threads requesting overlapping texts under a thread sanitizer would be a sensible check on the locking. How long the lock is held is better judged by reading the code than asserted in a unit test.

@@ -1,6 +1,8 @@
 #include "schema/pattern_cache.hpp"
 
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include "util/repeated_text.hpp"
@@ -10,56 +12,70 @@
 namespace {
 
 // The process's compiled patterns by text.  Entries are handed out as
-// shared pointers, so dropping one from the table never pulls a pattern
+// shared pointers, so dropping one from the cache never pulls a pattern
 // from under a validation that holds it.
+//
+// The entries form a list in order of use, so that the one to drop is always
+// the last, and a table finds them by text.  Programs are compiled and
+// destroyed outside the lock: a thread after a pattern already here waits
+// for neither.
 class SharedPatterns {
  public:
   std::shared_ptr<const CompiledPattern> get(std::string_view text) {
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      if (auto it = entries_.find(text); it != entries_.end()) {
-        it->second.last_use = ++clock_;
-        return it->second.pattern;
-      }
+      if (auto it = by_text_.find(text); it != by_text_.end()) return use(it->second);
     }
     // Compiled outside the lock: two threads may compile one text at once,
     // and the second simply takes the first one's entry.
     auto compiled = std::make_shared<const CompiledPattern>(compile_schema_pattern(text));
     const std::size_t size = compiled->program ? compiled->program->program_size() : 0;
     if (size > kSharedPatternProgram / 8) return compiled;  // too large to keep
+    // Both lists are declared before the lock is taken, so what they still
+    // hold at the end is destroyed after it is released.
+    std::list<Entry> added;
+    std::list<Entry> dropped;
+    added.push_back(Entry{std::string(text), compiled, size});
     std::lock_guard<std::mutex> hold(mutex_);
-    auto [it, fresh] = entries_.try_emplace(std::string(text));
-    if (fresh) {
-      it->second = Entry{compiled, size, 0};
-      program_ += size;
-    }
-    it->second.last_use = ++clock_;
-    make_room();
-    return it->second.pattern;
+    auto [it, fresh] = by_text_.try_emplace(std::string_view(added.front().text), added.begin());
+    if (!fresh) return use(it->second);
+    // Nothing from here on allocates: list and table stay in step.
+    recent_.splice(recent_.begin(), added);
+    program_ += size;
+    make_room(dropped);
+    return compiled;
   }
 
  private:
   struct Entry {
+    std::string text;
     std::shared_ptr<const CompiledPattern> pattern;
     std::size_t size = 0;
-    std::uint64_t last_use = 0;
   };
 
-  // Drops the least recently used entries until the bounds hold.
-  void make_room() {
-    while (entries_.size() > kSharedPatternEntries || program_ > kSharedPatternProgram) {
-      auto oldest = entries_.begin();
-      for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->second.last_use < oldest->second.last_use) oldest = it;
-      program_ -= oldest->second.size;
-      entries_.erase(oldest);
+  // Makes `entry` the most recently used one and returns its pattern.
+  std::shared_ptr<const CompiledPattern> use(std::list<Entry>::iterator entry) {
+    recent_.splice(recent_.begin(), recent_, entry);
+    return entry->pattern;
+  }
+
+  // Moves the least recently used entries to `dropped` until the bounds
+  // hold; the caller destroys them once the lock is released.
+  void make_room(std::list<Entry>& dropped) {
+    while (recent_.size() > kSharedPatternEntries || program_ > kSharedPatternProgram) {
+      const auto oldest = std::prev(recent_.end());
+      program_ -= oldest->size;
+      by_text_.erase(oldest->text);  // while the text its key views exists
+      dropped.splice(dropped.end(), recent_, oldest);
     }
   }
 
   std::mutex mutex_;
-  SeededHashMap<std::string, Entry> entries_;
-  std::size_t program_ = 0;
-  std::uint64_t clock_ = 0;
+  std::list<Entry> recent_;  // most recently used first
+  // The entry of each text.  A key views the text its entry owns, which
+  // stays in place when the entry moves within or between lists.
+  SeededHashMap<std::string_view, std::list<Entry>::iterator> by_text_;
+  std::size_t program_ = 0;  // the sizes of all entries together
 };
 
 SharedPatterns& shared_patterns() {
